The batch window is meant to let the next batch go on from where the last one ended, but the tests hardly cover that for bases other than decimal or for a label that was saved and opened again. The base cases stop after one batch and skip base 36, and the cancel test looks at only two settings after reloading. Please test that a reopened window shows what was kept, before and after a reload, and that a second batch carries on correctly in base 16, 34, 36 and a custom alphabet, and from a saved label.

The window's settings live with the label so that a user can close it, come back later and produce more codes without a repeat. That promise has three links: the window must write its controls into the label, a new window must fill its controls from the label, and the label file must carry the settings between program starts. A fault in any link gives duplicate or wrongly formed codes, which is the one thing this generator exists to avoid.

The present base cases test only the first stretch of this. Each case in BasesPadWithTheirFirstCharacter types a base, an alphabet and a start, generates one batch, compares the column with Codes and compares CharsUsed with CharsAfter. The value left in ValueFirst is never read there, and no second window is opened. A generator that counted correctly in base 16 but kept the next start as decimal text would pass these cases.

The cancel test has a similar hole further along. It sets a handful of controls, cancels and checks several members of the settings. After saving and loading it checks Suffix3 and DateFmt2 only. A member such as ValueFirst or CharsUsed that was left out of the file would go unnoticed, and no window is opened on the loaded label to show that the controls are filled from it.

The first base case makes the gap concrete. It starts at FF in base 16 and produces 000FF, 00100 and 00101. Under the present lines the test ends there. The next counter value is 102 in base 16, so I add that as an expected Next, open another window, set only the count to two, and expect 00102 and 00103 after the first three codes. If the start were kept in another notation, this second batch would fail.

The custom alphabet is the stricter example. ZYX is sorted to XYZ, so X is 0, Y is 1 and Z is 2. Starting at X, four codes use the values 0 to 3, the last being XXXYX. The next value is 4, which is YY in base 3, and the two codes that follow are XXXYY and XXXYZ. Getting these right needs the base, the sorted alphabet and the start all to come back from the label, because the second window is told nothing but the count.

While I am in that table I also want base 36, which no present case covers, although the settings class documents it as style 2. Starting at H it must give H, I, J and leave K, which contrasts directly with base 34, where H is followed by J. Base 34 also leaves out O, and the present case never reaches that letter, so a case starting at N expects N and then P, with Q next. These cases belong here because the skipped letters matter to where a batch resumes.

The saved label deserves a test of its own rather than another column in the table. It uses base 16, width 4, prefix A, step 5 and the second field, so that hardly any of the settings in play keeps its default. From FF the counter runs 255, 260, 265, giving A00FF, A0104 and A0109, and 10E is next. After a save and a load, pressing OK without touching a control must append A010E, A0113 and A0118 to the same column and leave 11D.

That test also relies on the rows coming back with the label, since the data table is documented as being written into the label file. I check the column straight after loading, before the second batch, so that a failure there points at the table and not at the generator. Assigning the loaded label to the fixture's Label lets the existing Column helper read it without a second version that takes a label.

For the cancel test I prefer to compare what a reopened window shows over adding more member checks. Member checks prove that the window stored something, but not that the next window reads it back into the right control. A helper that opens a window and returns its controls as name and value texts covers both directions, and a mismatch names the control at fault. The existing member checks stay, because they pin the stored form independently of the display.

The alternative of comparing the texts before closing with those after reopening does not work here. Cancel tidies what it keeps: " -Z " becomes -Z, and a width of abc becomes 5. So the expected list has to be written out, and it states the tidied values. I also give the remaining settings values that differ from their defaults, such as field index 4, step 3, count 7 and start Y in the alphabet XYZ, because a default that happens to match would prove nothing.

The alphabet in that test is typed already in order. The base cases show that sorting has happened once OK has run, but whether Cancel sorts as well is not something the present checks settle. Typing XYZ keeps the expectation valid either way, and the sorting itself stays covered where it is already tested.

The clock needs some care. The test fixes it for the date buttons and at present restores it as soon as the window's scope ends. The reopened windows now come after that point, and a window might probably refresh a date part when it opens. Keeping the clock fixed until the test ends makes 260128 and 05 right in both situations, so the test does not decide a question it has no business deciding.

That makes the fixture's TearDown the natural place to restore the clock. It runs after each test of the fixture, also when the body is left early by an exception, so a fixed date cannot leak into later tests. Setting an empty source is documented as restoring the system clock, so it is harmless for the tests that never change it. The comment that says when the clock is set back has to change with it.

Saving and loading is needed in two tests, so it becomes one fixture helper. The load result is checked there with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A load that returns false still fails the test, and the comparisons that follow then run against a fresh label and fail as well. No production code is involved: the additions state behaviour that the window, the settings and the label file already promise.

@@ -27,6 +27,10 @@
         App = ChineseApp();
         Label = LabelWithText(QStringLiteral("[#(Field1)#]"));
     }
+    // A test may fix the clock; the next one starts with the normal source however this one ended.
+    void TearDown() override {
+        TClock::SetSource(nullptr);
+    }
     QStringList Column(int col) const {
         QStringList values;
         for (int row = 0; row < Label->DataTable.RecordCount(); ++row)
@@ -38,6 +42,40 @@
     }
     static void Spin(QWidget* dialog, const char* box, int value) {
         Find<QSpinBox>(*dialog, QString::fromLatin1(box))->setValue(value);
+    }
+    // What a window newly opened on the label shows, one "control=value" text per control; list
+    // boxes give their index, check boxes 0 or 1.
+    static QStringList Shown(TLabelPrint& label) {
+        TFmBatchGenNoRepeat dialog(label);
+        const QString line = QStringLiteral("%1=%2");
+        QStringList shown;
+        for (const char* name : {"edPrefix1", "edPrefix2", "edPrefix3", "edSuffix1", "edSuffix2", "edSuffix3",
+                                 "edLen", "edInitValue", "edChars"}) {
+            const QString box = QString::fromLatin1(name);
+            shown << line.arg(box, Find<QLineEdit>(dialog, box)->text());
+        }
+        for (const char* name : {"cbField", "cbDateFmt1", "cbDateFmt2", "cbRadix"}) {
+            const QString box = QString::fromLatin1(name);
+            shown << line.arg(box, QString::number(Find<QComboBox>(dialog, box)->currentIndex()));
+        }
+        for (const char* name : {"seStep", "seNum"}) {
+            const QString box = QString::fromLatin1(name);
+            shown << line.arg(box, QString::number(Find<QSpinBox>(dialog, box)->value()));
+        }
+        for (const char* name : {"ckIsDate1", "ckIsDate2"}) {
+            const QString box = QString::fromLatin1(name);
+            shown << line.arg(box, QString::number(int(Find<QCheckBox>(dialog, box)->isChecked())));
+        }
+        return shown;
+    }
+    // The label as a later start of the program gets it: saved to a file and loaded from there.
+    static std::unique_ptr<TLabelPrint> Reloaded(TLabelPrint& label) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("batch.mpt"));
+        label.SaveToFile(path);
+        auto again = std::make_unique<TLabelPrint>();
+        EXPECT_TRUE(again->LoadFromFile(path));
+        return again;
     }
     std::unique_ptr<TKelvoraApp> App;
     std::unique_ptr<TLabelPrint> Label;
@@ -74,6 +112,33 @@
     EXPECT_EQ(Label->LabelBatchGenNoRepeat->ValueFirst, QStringLiteral("121"));
 }
 
+// The settings are saved with the label, so a batch goes on from the file with nothing typed
+// again. From FF in base 16 with step 5 the counter runs FF, 104, 109, and 10E comes next.
+TEST_F(FmBatchGenNoRepeatTest, ABatchGoesOnFromTheSavedLabel) {
+    {
+        TFmBatchGenNoRepeat dialog(*Label);
+        Choose(&dialog, "cbField", 1);
+        Choose(&dialog, "cbRadix", 1);
+        Type(&dialog, "edPrefix1", QStringLiteral("A"));
+        Type(&dialog, "edLen", QStringLiteral("4"));
+        Type(&dialog, "edInitValue", QStringLiteral("FF"));
+        Spin(&dialog, "seStep", 5);
+        Spin(&dialog, "seNum", 3);
+        EXPECT_EQ(MessageOf(&dialog, "ActionOK"), QString());
+    }
+    const QStringList first{"A00FF", "A0104", "A0109"};
+    EXPECT_EQ(Column(TLabelDataTable::ColField1 + 1), first);
+
+    // The rows come back with the label, and the second batch is added below them.
+    Label = Reloaded(*Label);
+    EXPECT_EQ(Column(TLabelDataTable::ColField1 + 1), first);
+    EXPECT_EQ(Label->LabelBatchGenNoRepeat->ValueFirst, QStringLiteral("10E"));
+    TFmBatchGenNoRepeat dialog(*Label);
+    EXPECT_EQ(MessageOf(&dialog, "ActionOK"), QString());
+    EXPECT_EQ(Column(TLabelDataTable::ColField1 + 1), (first + QStringList{"A010E", "A0113", "A0118"}));
+    EXPECT_EQ(Label->LabelBatchGenNoRepeat->ValueFirst, QStringLiteral("11D"));
+}
+
 TEST_F(FmBatchGenNoRepeatTest, BasesPadWithTheirFirstCharacter) {
     struct TCase {
         int Radix;
@@ -81,27 +146,41 @@
         const char* Start;
         QStringList Codes;
         const char* CharsAfter;
+        const char* Next;
+        QStringList More;
     };
-    // In the first case FF, 100, 101 count in base 16. In the second the alphabet has no I, so H
-    // is followed by J. In the third, ZYX is sorted to XYZ and counts in base 3. Built-in
-    // alphabets leave CharsUsed empty.
+    // In the first case FF, 100, 101 count in base 16. Base 36 has I between H and J; base 34 has
+    // neither I nor O, so H is followed by J and N by P. In the last, ZYX is sorted to XYZ and
+    // counts in base 3. Built-in alphabets leave CharsUsed empty. Next is the start a batch leaves
+    // for the one after it, and More the codes that one adds.
     const TCase cases[] = {
-        {1, "", "FF", {"000FF", "00100", "00101"}, ""},
-        {3, "", "H", {"0000H", "0000J", "0000K"}, ""},
+        {1, "", "FF", {"000FF", "00100", "00101"}, "", "102", {"00102", "00103"}},
+        {2, "", "H", {"0000H", "0000I", "0000J"}, "", "K", {"0000K", "0000L"}},
+        {3, "", "H", {"0000H", "0000J", "0000K"}, "", "L", {"0000L", "0000M"}},
+        {3, "", "N", {"0000N", "0000P"}, "", "Q", {"0000Q", "0000R"}},
         // A custom alphabet is sorted; X stands for 0.
-        {4, "ZYX", "X", {"XXXXX", "XXXXY", "XXXXZ", "XXXYX"}, "XYZ"},
+        {4, "ZYX", "X", {"XXXXX", "XXXXY", "XXXXZ", "XXXYX"}, "XYZ", "YY", {"XXXYY", "XXXYZ"}},
     };
     for (const TCase& c : cases) {
         // The table is cleared for each case, so each case's codes start at row 0.
         Label->DataTable.Clear();
-        TFmBatchGenNoRepeat dialog(*Label);
-        Choose(&dialog, "cbRadix", c.Radix);
-        Type(&dialog, "edChars", QString::fromLatin1(c.Chars));
-        Type(&dialog, "edInitValue", QString::fromLatin1(c.Start));
-        Spin(&dialog, "seNum", int(c.Codes.size()));
-        EXPECT_EQ(MessageOf(&dialog, "ActionOK"), QString()) << c.Start;
+        {
+            TFmBatchGenNoRepeat dialog(*Label);
+            Choose(&dialog, "cbRadix", c.Radix);
+            Type(&dialog, "edChars", QString::fromLatin1(c.Chars));
+            Type(&dialog, "edInitValue", QString::fromLatin1(c.Start));
+            Spin(&dialog, "seNum", int(c.Codes.size()));
+            EXPECT_EQ(MessageOf(&dialog, "ActionOK"), QString()) << c.Start;
+        }
         EXPECT_EQ(Column(TLabelDataTable::ColField1), c.Codes) << c.Start;
         EXPECT_EQ(Label->LabelBatchGenNoRepeat->CharsUsed, QString::fromLatin1(c.CharsAfter)) << c.Start;
+        EXPECT_EQ(Label->LabelBatchGenNoRepeat->ValueFirst, QString::fromLatin1(c.Next)) << c.Start;
+
+        // Only the count is set here: base, alphabet and start come from the label.
+        TFmBatchGenNoRepeat next(*Label);
+        Spin(&next, "seNum", int(c.More.size()));
+        EXPECT_EQ(MessageOf(&next, "ActionOK"), QString()) << c.Start;
+        EXPECT_EQ(Column(TLabelDataTable::ColField1), c.Codes + c.More) << c.Start;
     }
 }
 
@@ -141,8 +220,8 @@
 }
 
 TEST_F(FmBatchGenNoRepeatTest, CancelKeepsWhatTheWindowShowsAndDateButtonsFillTheDatePart) {
-    // A fixed clock makes the date buttons give a known text; it is set back to its normal source
-    // once the window is gone.
+    // A fixed clock makes the date buttons give a known text; it stays fixed for the windows
+    // opened again below, and TearDown sets it back to its normal source.
     TClock::SetSource([] { return QDateTime(QDate(2026, 1, 28), QTime(9, 0)); });
     {
         TFmBatchGenNoRepeat dialog(*Label);
@@ -157,13 +236,22 @@
         Find<QToolButton>(dialog, QStringLiteral("btDate2"))->click();
         // 28 January 2026 lies in the fifth ISO week.
         EXPECT_EQ(Find<QLineEdit>(dialog, QStringLiteral("edSuffix2"))->text(), QStringLiteral("05"));
+        // The other settings get values that differ from their defaults.
+        Choose(&dialog, "cbField", 4);
+        Choose(&dialog, "cbRadix", 4);
+        Type(&dialog, "edChars", QStringLiteral("XYZ"));
+        Type(&dialog, "edInitValue", QStringLiteral("Y"));
+        Spin(&dialog, "seStep", 3);
+        Spin(&dialog, "seNum", 7);
+        Type(&dialog, "edPrefix1", QStringLiteral("P"));
+        Type(&dialog, "edPrefix3", QStringLiteral("Q"));
+        Type(&dialog, "edSuffix1", QStringLiteral("R"));
         Type(&dialog, "edSuffix3", QStringLiteral(" -Z "));
         Type(&dialog, "edLen", QStringLiteral("abc"));
         // Cancel still keeps what the window shows: Suffix3 trimmed to -Z, the unreadable width
         // abc stored as 5, the checked box as 1, and no rows written.
         Click(&dialog, "ActionCancel");
     }
-    TClock::SetSource(nullptr);
     const TLabelBatchGenNoRepeat& set = *Label->LabelBatchGenNoRepeat;
     EXPECT_EQ(set.Prefix2, QStringLiteral("260128"));
     EXPECT_EQ(set.Suffix2, QStringLiteral("05"));
@@ -173,14 +261,18 @@
     EXPECT_EQ(set.SNLen, 5);
     EXPECT_EQ(Label->DataTable.RecordCount(), 0);
 
-    // What was kept comes back with the saved label.
-    QTemporaryDir dir;
+    // A window opened again shows what was kept, in its tidied form.
+    const QStringList kept{"edPrefix1=P",  "edPrefix2=260128", "edPrefix3=Q",   "edSuffix1=R",  "edSuffix2=05",
+                           "edSuffix3=-Z", "edLen=5",          "edInitValue=Y", "edChars=XYZ",  "cbField=4",
+                           "cbDateFmt1=3", "cbDateFmt2=8",     "cbRadix=4",     "seStep=3",     "seNum=7",
+                           "ckIsDate1=1",  "ckIsDate2=1"};
+    EXPECT_EQ(Shown(*Label), kept);
+
     // Saving and reloading shows that the kept settings are part of the label file.
-    Label->SaveToFile(dir.filePath(QStringLiteral("batch.mpt")));
-    TLabelPrint again;
-    ASSERT_TRUE(again.LoadFromFile(dir.filePath(QStringLiteral("batch.mpt"))));
-    EXPECT_EQ(again.LabelBatchGenNoRepeat->Suffix3, QStringLiteral("-Z"));
-    EXPECT_EQ(again.LabelBatchGenNoRepeat->DateFmt2, 8);
+    const std::unique_ptr<TLabelPrint> again = Reloaded(*Label);
+    EXPECT_EQ(again->LabelBatchGenNoRepeat->Suffix3, QStringLiteral("-Z"));
+    EXPECT_EQ(again->LabelBatchGenNoRepeat->DateFmt2, 8);
+    EXPECT_EQ(Shown(*again), kept);
 }
 
 // SelectSheet returns 0 when cancelled and otherwise the chosen sheet counted from 1, so index 1
